`GET /metrics` returns the full set of metrics on each scrape, whatever the query string says. The request histograms can grow large, so a scraper that needs just a few families at a short interval still has to fetch and parse the rest. Let a request name the metric families it wants with the `name[]` query parameter, repeated for several families, as other Prometheus exporters do. The answer should then hold those families complete with their HELP and TYPE lines. A name that matches no family contributes nothing and is no error. A request without `name[]` must get what it gets today.

The `/metrics` handler leaves its `httplib::Request` parameter unnamed and passes the result of `metrics_.render()` straight to `response.set_content`. Whatever a client puts in the query string therefore has no effect. There is one answer, the complete text exposition, and a scraper that wants one gauge receives the histograms along with it.

That matters because of what `Metrics` counts. Its request series are keyed by sapi, host, status class and script, and a label may take up to 200 distinct values, so the duration and peak memory histograms can produce many bucket lines on a busy daemon. An operator who wants a light scrape every few seconds and a full one every minute currently pays for the full transfer both times. Prometheus can drop series with relabelling, but only after it has fetched and parsed them.

I use `name[]` as the parameter name because several Prometheus client libraries already accept it for this purpose, and a Prometheus scrape configuration can send it through its `params` setting. A made-up name would work equally well in code but would have to be learned for this daemon alone. The parameter can be repeated, so I read all its values with `equal_range` on `request.params` and collect them in a set. An empty set means that the request names no family, and in that case the handler sends the rendered text untouched.

The filter could sit in `Metrics`, as an argument to `render()`, and skip the formatting of unwanted families altogether. That would change the interface of a class whose job is counting, for the sake of a query parameter that belongs to the HTTP side. Collecting from the registry here and serializing a subset is not attractive either: `metrics_` is a const reference and `registry()` is a non-const member, and `render()` probably also refreshes the intake backlog gauge, which a second path would have to repeat. Filtering the rendered text keeps a single source for the content. The cost is that the daemon still formats everything. The saving is in the bytes sent and in the parsing on the scraper's side, which is where I expect the benefit.

The text format makes this simple. A family starts with a `# HELP name ...` or `# TYPE name ...` line, and its samples follow until the next family starts. `familyOf` returns the name from such a line and an empty view for any other line. `onlyFamilies` walks through the text line by line, updates `keep` whenever a line introduces a family, and copies the line while `keep` is true. Both prefixes have the same length, so one `remove_prefix` serves both. Checking both also covers a family that has no help text and so begins directly with its TYPE line.

Matching on the family name rather than on the sample name is deliberate. A histogram called `b_seconds` has samples named `b_seconds_bucket`, `b_seconds_sum` and `b_seconds_count`, and a subset of them would be a broken histogram. With the family as the unit, `name[]=b_seconds` brings all of them. The consequence is that `name[]=b_seconds_bucket` matches no family and selects nothing.

Take a rendered text that holds a counter family `a_total` with the sample `a_total 3`, followed by the histogram `b_seconds`. Today `/metrics?name[]=a_total` returns both families. With the filter, the HELP line for `a_total` sets `keep` to true, so that line, its TYPE line and `a_total 3` are copied. The first header line of `b_seconds` then sets `keep` to false, and its buckets are skipped. Plain `/metrics` gives both families before and after, because `names` is empty and `onlyFamilies` is not called.

An unknown name, such as `name[]=missing`, gives an empty body with the usual content type instead of an error. I prefer that to a 404, because a family may simply be absent until its first event, and a failed scrape would mark the whole target as down. An empty value, `name[]=`, also matches no family. A last line without a newline is handled as well, since `line` then takes the rest of the text. Assigning the result back to `text` is safe, because `onlyFamilies` builds its own string before the assignment replaces the one it reads from.

A test should start the server on a loopback address with port 0 and compare several requests. One `name[]` should give that family's header lines and samples and no line of another family. Two `name[]` values should give both families, and an unknown name should give an empty body with a successful status. A histogram should arrive with its bucket, sum and count samples. A request without the parameter should still contain each family that `render()` produces. It is also worth sending the brackets percent-encoded, since many clients do that; httplib should decode the query before the handler runs, but this still has to be checked.

@@ -3,8 +3,17 @@
  * HOST:PORT, loads the guard's password, installs a check that answers 403 or 401 before any route
  * runs, binds, and only then starts the listening thread. stop ends the server, joins the thread
  * and releases the server, in that order.
+ *
+ * A scrape may ask for some metric families alone: /metrics?name[]=FAMILY, with name[] repeated for
+ * each further one. Without name[] it gets them all.
  */
 #include "devd/devd_metrics_server.h"
+
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -13,6 +22,46 @@
 #include "devd/devd_metrics.h"
 
 namespace Devd {
+
+namespace {
+
+using FamilyNames = std::set<std::string, std::less<>>;
+
+// The metric families that the request names with name[]; empty when it names none.
+FamilyNames requestedFamilies(const httplib::Request& request) {
+    FamilyNames names;
+    const auto [first, last] = request.params.equal_range("name[]");
+    for (auto it = first; it != last; ++it) names.insert(it->second);
+    return names;
+}
+
+// The family that a "# HELP name ..." or "# TYPE name ..." line introduces; empty for any other line.
+std::string_view familyOf(std::string_view line) {
+    constexpr std::string_view help = "# HELP ";
+    constexpr std::string_view type = "# TYPE ";
+    static_assert(help.size() == type.size());
+    if (!line.starts_with(help) && !line.starts_with(type)) return {};
+    line.remove_prefix(help.size());
+    return line.substr(0, line.find_first_of(" \n"));
+}
+
+// The part of the Prometheus text `text` that belongs to the families in `names`. The samples of a
+// family follow its HELP and TYPE lines, up to those of the next family.
+std::string onlyFamilies(std::string_view text, const FamilyNames& names) {
+    std::string kept;
+    bool keep = false;
+    while (!text.empty()) {
+        // The line with its newline; the last line may have none.
+        const std::size_t newline = text.find('\n');
+        const std::string_view line = newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+        text.remove_prefix(line.size());
+        if (const std::string_view family = familyOf(line); !family.empty()) keep = names.contains(family);
+        if (keep) kept += line;
+    }
+    return kept;
+}
+
+}  // namespace
 
 MetricsServer::MetricsServer(const Metrics& metrics) : metrics_(metrics) {}
 
@@ -50,8 +99,12 @@
         }
         return httplib::Server::HandlerResponse::Handled;
     });
-    server_->Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content(metrics_.render(), "text/plain; version=0.0.4; charset=utf-8");
+    server_->Get("/metrics", [this](const httplib::Request& request, httplib::Response& response) {
+        const FamilyNames names = requestedFamilies(request);
+        std::string text = metrics_.render();
+        // A name without a family selects nothing: the family may only appear with its first event.
+        if (!names.empty()) text = onlyFamilies(text, names);
+        response.set_content(text, "text/plain; version=0.0.4; charset=utf-8");
     });
     // With port 0, bind_to_any_port picks a free port and returns it. Otherwise the requested port
     // is used, or -1 when it cannot be bound.
